When the input is an archive that already ends in a seal, the second extraction is wasted. The fresh seal is appended behind the old one, the reader stops at the old one, and a mutated entry still fails on the stale checksum. Inputs with bytes behind the old seal get no second extraction, and one cut short inside an entry can have the new seal read as entry data. The second extraction should run on the entries that could be read, with a matching seal directly after them, and the harness should trap if the reader does not find those same entries again.

The second extraction exists so that mutated bytes get past the checksum and exercise what lies behind it. For that to work, the reader has to arrive at the seal record that Resealed computes. Resealed copies all `size` bytes of the input and appends the record at the very end, so the record is only useful if nothing earlier in the input ends the archive. ArchiveSeal.h says that an entry of no data ends the archive for every reader, and a seal record is exactly such an entry.

The most natural seed is a real sealed setup, and there the scheme defeats itself. ReadEntries reads the entries, takes the old seal as the end, and sets `consumed` from `ftell`, which is then just after the old seal. If the seal is the last thing in the input, `consumed == size` holds and the harness goes on to reseal. The new record lands behind the old one, where the reader never looks. A mutation in any sealed entry therefore meets the old checksum in both extractions.

An example makes this concrete. Take 100 bytes in front without a signature, one entry with a 32-byte header and 50 bytes of data, and an old seal of `kSealHeaderLength` bytes, which is 42. The input is 224 bytes long. Today `entries` is 1, `consumed` is 224, and Resealed produces 266 bytes with an archive length of 124 in the new record. The reader stops at byte 224, so the last 42 bytes have no effect.

The condition `consumed == size` is also wrong in the other direction. If 8 more bytes follow the old seal in that example, the input has 232 bytes while `consumed` stays 224, so there is no second extraction at all. A file with something behind its seal, such as a certificate table, is an ordinary shape for a signed setup, and it deserves the second run as much as any other.

The third case is an input that ends inside an entry. The reader has probably taken every byte before it gives up, so `consumed` equals `size` although the last entry is incomplete. The record is then appended where the entry's missing data belongs. If the example input is cut 10 bytes before the end of its entry's data, the first 10 bytes of the record are read as those data bytes, and the rest of the record no longer starts with a whole signature.

All three cases have one cause: how far the stream was read is not the place where a seal belongs. That place is where the first signature after the last entry with data begins, or the end of the input when no signature follows. I therefore let ReadEntries report that offset as `whole`. It remembers `end`, the stream position after each entry it counts, and searches for the next signature from there. In the example `end` is 182 and the old seal's signature begins at 182, so `whole` is 182. Resealed then writes a record for one entry and 82 archive bytes, and the result is 224 bytes long with the new seal exactly where the old one stood.

I considered computing the offset as `ftell` minus `HeaderLength(header)` when an entry of no data is read. That does not separate a real closing entry from a file that simply ended, because EntryReader.h reports both as `kEntryRead`, and the length field need not mean anything in the second case. Searching the bytes needs no such distinction. It gives the right cut for an old seal, a plain closing entry, a damaged entry, and an entry beyond the limit of 1000.

Bytes between the last counted entry and the next signature stay in the resealed input. The reader scans over them, and they belong to what the seal covers, so dropping them would lose a useful case. If they happen to end in part of a signature, the record is still found, because EntrySignature.h states that the first signature byte occurs nowhere else in the signature. That same property means no false match can begin in those bytes and run into the record.

When no entry is counted, `whole` ends before the first signature, so the search in Resealed finds none and returns an empty string. The shortened example goes this way: its `whole` is 100, `first` is 100 as well, and there is no second extraction. I accept that, because the plain extraction already covers the damaged entry and there is no readable entry to put a seal behind. When whole entries precede the damaged one, they now get their second run.

The search is needed twice, once from `end` and once from the start of the input, so it becomes a small helper around `std::search`, which needs `<algorithm>`. `std::search` returns the end of the range when nothing matches, which is exactly the value ReadEntries wants for an input without a closing entry. It also spares Resealed the temporary string it builds from the signature today.

The old mistake was silent, so the harness should notice if it comes back. Before the second extraction I read the resealed bytes with ReadEntries once more and trap unless it counts the same `entries` and reports the same `whole`. With the present code's 266 bytes such a check would see a length of 182 where 224 was expected. At the limit the check still holds, since both readings count 1000 entries and the second then finds the record's signature next.

I do not trap on the outcome of the second extraction itself. Entries may lack the sealed mark, mix marked and unmarked, or carry chunks out of order, and a matching seal cures none of that, so failure remains a legitimate result. The plain extraction of the untouched input stays as it is, so stale and misplaced seals are still exercised there. The comment at the top of the file promises a seal appended to the same bytes, which stops being true, so it has to describe the replacement and the new check. The cost is a further in-memory reading, and more inputs now reach a second extraction, which seems a fair price for reaching the code behind the checksum.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the archive reader as an appended archive, twice:
 // entry by entry from memory, and through a whole extraction into a scratch
 // folder, which must never create anything outside that folder, and must
-// leave nothing in it when it fails. The extraction runs again on the same
-// bytes with a seal that matches them appended, so that mutations get past
-// the checksum to what lies behind it. The same bytes, taken as one
-// compressed block, must get from the block decoder exactly what zlib's
-// uncompress() makes of them; taken as the payload's prerequisite chain,
-// they must be read whole or refused with a line, never half.
+// leave nothing in it when it fails. The extraction runs again on the
+// entries that could be read, with a seal that matches them in place of
+// whatever ended them, so that mutations get past the checksum to what lies
+// behind it; the reader must find the same entries in front of that seal.
+// The input's bytes, taken as one compressed block, must get from the block
+// decoder exactly what zlib's uncompress() makes of them; taken as the
+// payload's prerequisite chain, they must be read whole or refused with a
+// line, never half.
 
 #include "archive/ArchiveSeal.h"
 #include "archive/EntryHeader.h"
@@ -17,6 +19,7 @@
 #include "base/ByteArray.h"
 #include "base/LittleEndian.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -31,10 +34,20 @@
 
 std::string g_scratch; // holds setup.exe and out/
 
+// Where the first entry signature at or after `start` begins; `size` when
+// there is none.
+size_t FindSignature(const uint8_t* data, size_t size, size_t start) {
+    return (size_t)(std::search(data + start, data + size, EntrySignature,
+                                EntrySignature + kEntrySignatureSize) -
+                    data);
+}
+
 // Reads the entries with a seal watching; returns how many had data, and
-// in `consumed` how far the reader got.
-unsigned long ReadEntries(const uint8_t* data, size_t size, size_t& consumed) {
-    consumed = 0;
+// in `whole` where a seal for them belongs: at the next signature after the
+// last of them, whatever entry begins there (one of no data, a damaged one,
+// one too many), or at the end when no signature follows.
+unsigned long ReadEntries(const uint8_t* data, size_t size, size_t& whole) {
+    whole = 0;
     FILE* stream = fmemopen(const_cast<uint8_t*>(data), size, "rb");
     if (!stream)
         return 0;
@@ -42,6 +55,7 @@
     ByteArray entryData, block;
     ArchiveSeal seal;
     unsigned long entries = 0;
+    size_t end = 0; // just after the last entry counted
     for (; entries < 1000; ++entries) {
         if (ReadEntry(stream, header, entryData, block, &seal) != kEntryRead)
             break;
@@ -52,25 +66,39 @@
         if (entryData.Size() > kChunkSize)
             __builtin_trap();
         seal.CheckEntry(header);
-    }
-    consumed = (size_t)ftell(stream);
+        end = (size_t)ftell(stream);
+    }
     fclose(stream);
+    whole = FindSignature(data, size, end);
     return entries;
 }
 
-// `data` followed by a seal record that matches it: the entries the reader
-// counted and every byte from the first signature on.
-std::string Resealed(const uint8_t* data, size_t size, unsigned long entries) {
-    std::string sealed((const char*)data, size);
-    size_t first = sealed.find(std::string((const char*)EntrySignature, kEntrySignatureSize));
-    if (first == std::string::npos)
+// The first `whole` bytes of `data`, as ReadEntries measured them, followed
+// by a seal record that matches them: the entries it counted and every byte
+// from the first signature on. What ended the entries before, an old seal
+// too, is left out: the reader would stop there and never come to a record
+// behind it. Empty when no entry was counted.
+std::string Resealed(const uint8_t* data, size_t whole, unsigned long entries) {
+    size_t first = FindSignature(data, whole, 0);
+    if (first == whole)
         return std::string();
     ArchiveSeal seal;
-    seal.Add(data, size);
+    seal.Add(data, whole);
     unsigned char record[kSealHeaderLength];
-    seal.WriteSealRecord(entries, size - first, record);
+    seal.WriteSealRecord(entries, whole - first, record);
+    std::string sealed((const char*)data, whole);
     sealed.append((const char*)record, sizeof record);
     return sealed;
+}
+
+// The reader must find in `sealed` the entries it counted before, with the
+// new record right after their `whole` bytes; otherwise the seal is not where
+// the reader looks for it.
+void CheckResealed(const std::string& sealed, size_t whole, unsigned long entries) {
+    size_t wholeAgain;
+    if (ReadEntries((const uint8_t*)sealed.data(), sealed.size(), wholeAgain) != entries ||
+        wholeAgain != whole)
+        __builtin_trap();
 }
 
 void CompareWithUncompress(const uint8_t* block, size_t size) {
@@ -170,16 +198,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    size_t consumed;
-    unsigned long entries = ReadEntries(data, size, consumed);
+    size_t whole;
+    unsigned long entries = ReadEntries(data, size, whole);
     CompareWithUncompress(data, size);
     ReadChain(data, size);
     Extract(data, size);
-    // Only where the reader took every byte does a seal after them make sense.
-    if (consumed == size) {
-        std::string sealed = Resealed(data, size, entries);
-        if (!sealed.empty())
-            Extract((const uint8_t*)sealed.data(), sealed.size());
+    // Whatever ended the entries has had its run; now a seal that matches.
+    std::string sealed = Resealed(data, whole, entries);
+    if (!sealed.empty()) {
+        CheckResealed(sealed, whole, entries);
+        Extract((const uint8_t*)sealed.data(), sealed.size());
     }
     return 0;
 }
